One wrong value in world/places.json can stop the whole game scene from building. A parking entry that is not an object, a width written as a string, or a coordinate array holding a non-number throws while the scene is half made. The scene is meant to build with fewer parts when data is missing, and bad data for the parking spots and the garage viewpoint should be treated the same way. A bad value should count as missing, a parking entry that is not an object should be left out, and the log should say which one is wrong.

The comment at the top says that missing data leaves a scene that still builds with fewer parts. That holds for absent keys, but not for keys that are present with the wrong type. The parking loop reads its fields with p.value(key, fallback), and nlohmann's value only uses the fallback when the key is absent. If the key is there with an incompatible type, the conversion throws a type_error. If p itself is not an object, value throws as well, before any field is looked at.

readVec3 has the same gap one level down. It gives the fallback for a value that is not an array or does not have length 3, and its comment says openly that the three elements must be numbers because get<float> throws otherwise. The targetIndex branch checks for an array of two elements, but then calls get<int> on both without asking what they are. None of these reads catches anything, so the exception leaves the builder with some objects already created.

Take a parking entry whose width is "4" instead of 4. Today p.value("width", 1.0f) finds the key, tries to turn a string into a float and throws. The spot object and its ParkingEditor already exist at that point, while the remaining spots and everything built afterwards do not. What I want is a width of 1, which is what an absent width gives, and an error that names parking[0].width when the entry is the first in the list.

A second case is a spotPosition of [1010, 0, "2030"]. It passes the array and length checks in readVec3 and throws on the third element. With the new reading it counts as missing, so the spot falls back to the zero vector, exactly as it does today for a spotPosition of [1010, 2030]. The difference for that shorter array is that it is silent now and will be logged, which I consider useful: a spot standing at the world origin is hard to trace back to a typing slip.

The simplest alternative is a try block around each parking entry. I don't like it, because the entry would fail after its spot object had been created, so the handler would have to remove a half-built object from the tree. It would also throw away a whole spot for one bad number, and the exception text names types but not which entry is at fault. Catching around the whole list would be worse still, since one slip would cost every later spot.

Instead I put the rules in one small reader, PlaceFields, which wraps a JSON object and a label. It has text, number and vector, and each returns its fallback when the field is absent and also when the type is wrong, with an error in the second case. This replaces readVec3 completely, since the parking spots and the selection point were reading through it. The label and the key together give a path such as parking[3].spotPosition, which can be looked up directly in the data.

I label parking entries by index and not by name, because the name is itself one of the fields that can be wrong or absent. The index starts at 0 and counts the entries that are left out too, so it always matches the position in the array. An entry that is not an object is reported and skipped before createObject runs, which means it leaves nothing behind in the scene tree.

Explicit nulls need a decision. For the vectors, null already means the fallback without a message, because an absent key was passed to readVec3 as a null json. For the plain numbers and the name, null throws today. I treat null as absent everywhere in the reader and do not log it, which keeps the vector behaviour and brings the other fields into line with it.

targetIndex keeps its own handling. Its message, that the parking spot has no targetIndex pair, already covers both the missing and the malformed case, and the spot is still built with the default index. So the reader offers numbers(key, count), which returns the array only if it has the right length and holds nothing but numbers, and which logs nothing itself. vector uses the same check with a count of 3, and the targetIndex branch keeps its one message instead of producing two. A pair like [2, "b"] now ends up in that branch instead of throwing.

The number type comes from the fallback, as it does with value. width, length, parkingWidth, parkingLength and spotYaw pass a float, while rotation passes 0 and is therefore read as an int, so a rotation of 90.5 still becomes 90. One narrow difference is that a JSON true converts to 1 today, whereas is_number rejects it, so it now gives the fallback and an error. A boolean as a width is surely a mistake, and I am content to see it reported.

parkingPointWorld needs its fallback preserved with care. When it is missing, the start point stands at spotAt, the spot's own world position, and not at the origin. Passing spotAt as the fallback to vector keeps that, and extends it to an array with a bad element. The call stays after applyGeometry, as the comment there requires, so the position that is set last is still the one that remains.

For the selection point, the object is created whether or not there is data, and it stays at the world origin if nothing places it. A selectionPoint that is an object reads position and eulerAngles through the same reader, each falling back to zero independently, so a bad angle no longer stops the build. A selectionPoint of another type is ignored without a word today. I add an error for that, but leave out null and absence so that the meaning of missing is the same as in the reader. The camera start, which depends on this point, needs no change.

Valid data has to give the same scene as before: the same names, sizes, local positions and yaw, in the same order, with no new errors. For bad data, a test should pin down that a list with a number between two good entries gives two spots, with the later error labels still counting the number's slot. It should also check that a string width gives 1, that a bad element in parkingPointWorld leaves the point at the spot, and that a targetIndex with a string in it keeps the default.

I leave traffic alone. buildTraffic is also handed places, and it probably reads its own keys with its own rules, which would have to be checked separately. For that reason the comment at the top limits the promise to the parking spots and the viewpoint instead of claiming it for the whole of world/places.json.

@@ -2,8 +2,9 @@
  * Builds the whole game scene in one pass: world, sky, traffic and parking spots, then the garage
  * menu, the driving HUD and the pop-up panels, and last the links between them. The world parts
  * come first because traffic, weather and the controllers are handed pointers to them. Positions
- * of the parking spots and of the garage viewpoint come from world/places.json, and missing data
- * leaves a scene that still builds with fewer parts. Panels are created first and given to
+ * of the parking spots and of the garage viewpoint come from world/places.json. Missing data leaves
+ * a scene that still builds with fewer parts, and a spot's or the viewpoint's value of the wrong
+ * type is logged and counts as missing. Panels are created first and given to
  * GameController and MenuController at the end, so click handlers hold a Ref to the controller and
  * call it only when pressed. Sibling order decides what covers what on screen, so the order of
  * creation matters in the UI half.
@@ -106,12 +107,59 @@
 const vec4 kRow{0.14f, 0.17f, 0.22f, 0.95f};
 const vec4 kPickedRow{0.2f, 0.34f, 0.5f, 1.0f};
 
-// Gives the fallback for an absent key (null), for a value that is not an array and for a length
-// other than 3. The three elements must be numbers, since get<float> throws on another JSON type.
-vec3 readVec3(const json& j, vec3 fallback = vec3(0.0f)) {
-    if (!j.is_array() || j.size() != 3) return fallback;
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
+// Reads the fields of one object in world/places.json. An absent or null field gives the fallback
+// in silence. A field of the wrong type gives it too, after an error that names the object and the
+// key, so that one slip in the file costs one value and not the whole scene.
+class PlaceFields {
+public:
+    // The object is held by reference and must outlive the reader. The label stands for it in the
+    // log, such as "parking[3]".
+    PlaceFields(const json& object, std::string label) : object_(object), label_(std::move(label)) {}
+
+    std::string text(const char* key) const {
+        const json* value = find(key);
+        if (value && value->is_string()) return value->get<std::string>();
+        if (value) reportType(key, "a string");
+        return {};
+    }
+
+    // The type comes from the fallback: with an int fallback a fraction loses its decimals.
+    template <class T> T number(const char* key, T fallback) const {
+        const json* value = find(key);
+        if (value && value->is_number()) return value->get<T>();
+        if (value) reportType(key, "a number");
+        return fallback;
+    }
+
+    vec3 vector(const char* key, vec3 fallback = vec3(0.0f)) const {
+        if (const json* v = numbers(key, 3)) return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+        if (find(key)) reportType(key, "an array of 3 numbers");
+        return fallback;
+    }
+
+    // The array under the key if it has exactly `count` elements and all of them are numbers,
+    // otherwise null. Logs nothing, which leaves the message to the caller.
+    const json* numbers(const char* key, std::size_t count) const {
+        const json* value = find(key);
+        if (!value || !value->is_array() || value->size() != count) return nullptr;
+        for (const json& element : *value) {
+            if (!element.is_number()) return nullptr;
+        }
+        return value;
+    }
+
+private:
+    const json* find(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+    void reportType(const char* key, const char* wanted) const {
+        Log::error("game scene: " + label_ + "." + key + " in world/places.json is not " + wanted);
+    }
+
+    const json& object_;
+    std::string label_;
+};
 
 // Returns nullopt when the file is missing or cannot be decoded. The texture is adopted by owner,
 // so the sprite is usable only while that component keeps it. Without a render system the sprite
@@ -147,7 +195,8 @@
 
 // Turns the "parking" list into one ParkingEditor object per entry, as children of the terrain so
 // that they move with it. Each spot gets two trigger volumes: the lot and the smaller box inside
-// "Parking Point". Without a list the parking object stays empty.
+// "Parking Point". Without a list the parking object stays empty. An entry that is not an object is
+// left out, and the entries after it are still built.
 void buildParking(const json& places, GameObject& terrain, GameObject& parking) {
     const vec3 terrainAt = terrain.transform().position();
     // With the second argument false the old world position is not preserved, and the zero local
@@ -161,30 +210,38 @@
         return;
     }
     World& w = engine::world();
+    // Counts the entries that are left out as well, so a label always matches the place in the file.
+    std::size_t index = 0;
     for (const json& p : *list) {
-        const std::string name = p.value("name", std::string());
+        const std::string label = "parking[" + std::to_string(index++) + "]";
+        // Tested before anything is created, so a skipped entry leaves no object behind.
+        if (!p.is_object()) {
+            Log::error("game scene: " + label + " in world/places.json is not an object; the spot is left out");
+            continue;
+        }
+        const PlaceFields fields(p, label);
+        const std::string name = fields.text("name");
         GameObject* spotObject = w.createObject(name, &parking.transform());
         auto* spot = spotObject->addComponent<ParkingEditor>();
         // A missing or malformed pair is logged but the spot is still built, with targetIndex left
         // at its default.
-        const auto idx = p.find("targetIndex");
-        if (idx != p.end() && idx->is_array() && idx->size() == 2)
+        if (const json* idx = fields.numbers("targetIndex", 2))
             spot->targetIndex = {(*idx)[0].get<int>(), (*idx)[1].get<int>()};
         else
             Log::error("game scene: parking spot '" + name + "' has no targetIndex pair");
-        spot->width = p.value("width", 1.0f);
-        spot->length = p.value("length", 1.0f);
-        // An absent key yields a null json, which readVec3 turns into the zero vector.
-        spot->position = readVec3(p.value("position", json()));
-        spot->rotation = p.value("rotation", 0);
-        spot->parkingWidth = p.value("parkingWidth", 1.0f);
-        spot->parkingLength = p.value("parkingLength", 1.0f);
-        const vec3 spotAt = readVec3(p.value("spotPosition", json()));
+        spot->width = fields.number("width", 1.0f);
+        spot->length = fields.number("length", 1.0f);
+        // Without a usable value both vectors below are zero.
+        spot->position = fields.vector("position");
+        spot->rotation = fields.number("rotation", 0);
+        spot->parkingWidth = fields.number("parkingWidth", 1.0f);
+        spot->parkingLength = fields.number("parkingLength", 1.0f);
+        const vec3 spotAt = fields.vector("spotPosition");
         // spotPosition is a world position and the parent stands at the terrain's origin. With the
         // terrain at (1000, 0, 2000), a spot at (1010, 0, 2030) gets the local position (10, 0,
         // 30).
         spotObject->transform().setLocalPosition(spotAt - terrainAt);
-        spotObject->transform().setLocalRotation(math::fromEuler({0.0f, p.value("spotYaw", 0.0f), 0.0f}));
+        spotObject->transform().setLocalRotation(math::fromEuler({0.0f, fields.number("spotYaw", 0.0f), 0.0f}));
         // First child: the lot volume; second: the box holder and start point.
         GameObject* lot = w.createObject("Parking Lot", &spotObject->transform());
         GameObject* lotCollider = w.createObject("Parking Lot Collider", &lot->transform());
@@ -209,7 +266,7 @@
         spot->applyGeometry();
         // The start point stands where the world data measured it.
         // The terrain stands at its stored corner while the scene is built (offset zero).
-        point->transform().setPosition(readVec3(p.value("parkingPointWorld", json()), spotAt));
+        point->transform().setPosition(fields.vector("parkingPointWorld", spotAt));
         // Both branches begin switched off, so the triggers of a spot do nothing until its lot or
         // point is activated.
         lot->setActive(false);
@@ -387,8 +444,11 @@
     // menu controller use it.
     GameObject* selectionPoint = w.createObject("SelectionPoint");
     if (auto sp = places.find("selectionPoint"); sp != places.end() && sp->is_object()) {
-        selectionPoint->transform().setPosition(readVec3(sp->value("position", json())));
-        selectionPoint->transform().setRotation(math::fromEuler(readVec3(sp->value("eulerAngles", json()))));
+        const PlaceFields fields(*sp, "selectionPoint");
+        selectionPoint->transform().setPosition(fields.vector("position"));
+        selectionPoint->transform().setRotation(math::fromEuler(fields.vector("eulerAngles")));
+    } else if (sp != places.end() && !sp->is_null()) {
+        Log::error("game scene: selectionPoint in world/places.json is not an object; it stays at the world origin");
     }
 
     GameObject* camera = w.createObject("Main Camera");
